Enabling service requests has the instrument connect back to the controller on whatever free port the system picks. On a host behind a packet filter nobody can write a rule for that port, so the connection never arrives. Let the user restrict the interrupt channel to one port, or to a range so that several links can each have their own, through the environment variable NORV_VXI11_SRQ_PORTS, for example 5000 or 5000-5010. Unset or empty keeps today's behaviour. A malformed value, or a range without a usable port, must make enabling fail with VXI11_E_LOCAL and a text that says why.

The interrupt channel reverses the usual direction: the controller listens and the instrument connects. Today vxi11_srq_start calls norv_svc_listen with "tcp", address_text and port 0, and norv_svc.h defines port 0 as any free port. The number is therefore different from one start to the next, and the user learns of it nowhere in advance. That is fine on an open bench network, but a host with a packet filter needs a number that a rule can name.

The symptom is unpleasant because the local side does nothing wrong. The listen succeeds, the server is registered, and the instrument is told a port it may not be able to reach. Depending on the instrument, create_intr_chan probably fails or times out, or the requests simply do not come. The only remedy the user has is to open every port the system might hand out, which is a poor trade for one connection.

The natural place for such a setting would be a parameter, but vxi11_enable_srq and vxi11_srq_start are declared in headers that other files compile against, and their signatures have to stay. An environment variable needs no declaration. It also fits the library's habits, because the kit already takes the Windows uid and gid from NORV_UID and NORV_GID. It suits the problem as well: which ports are open is a property of the host, not of the program that talks to the instrument.

A single number would be enough for one link, but not for a program with several. Each link with service requests enabled has a server of its own, and two servers cannot normally listen on the same address and port. So the variable accepts either one port or a range written with a hyphen, and the channel takes the first port of the range that can be bound. A range also helps when a port is still held for a while by an earlier channel's connection.

I keep the two ends in a small struct port_range, with both ends 0 when the variable is unset or empty. That choice lets one loop serve both cases. In listen_in_range the loop from first to last then runs exactly once and passes 0 to norv_svc_listen, which is the call made today. The ends are uint32_t rather than uint16_t, because a 16-bit counter would wrap after 65535 and a range ending there would never finish.

For parsing I prefer a few lines of my own to strtoul. That function skips leading blanks, accepts a sign and turns "-1" into a huge value, so I would need extra checks around it anyway. parse_port accepts decimal digits only, stops as soon as the value passes 65535, and returns 0 if there is no valid number. Since 0 is not a port anyone can ask for here, it serves as the failure value without a separate flag.

A malformed value has to be an error rather than a silent return to any free port. Someone who sets the variable does so because other ports do not work, and falling back would bring back exactly the quiet failure described above. read_port_range therefore returns VXI11_E_LOCAL through vxi11_fail with a text that names the variable and the accepted form. I do not repeat the value itself in that text, because vxi11_last_failure promises one line and an environment value may contain anything.

The check belongs before the calloc of srq. At that point nothing has been allocated, so a bad value returns directly, just as the IPv4 check above it does. Reading the variable at each start, rather than once per process, means that a host program may set it before enabling requests. It also avoids a static that several threads, each with a link of its own, would share.

Two examples show the difference. With NORV_VXI11_SRQ_PORTS set to 5000-5002 and port 5000 already taken on that address, the present code ignores the variable and calls norv_svc_listen with 0, so the bound port is arbitrary. The new code tries 5000, gets -1, tries 5001 and returns 5001 if that one is free. With the value 5000-70000, the present code again listens on any port, while the new code parses 5000, gets 0 for the second number, finds last below first and fails before a server is created.

When the whole range is unusable, the user should see which ports were tried. The existing branch reports only norv_svc_last_error, which would be the reason for the last port and say nothing of the others. So a failed listen with ports.last nonzero gets a text of its own with both ends and that last reason, then releases srq and returns. Without a range, port <= 0 still falls through to the existing condition, and its text stays "interrupt channel: " followed by the library's reason. The reason is formatted before release, as the existing branch does, so that destroying the server cannot disturb it.

One assumption deserves a check: calling norv_svc_listen again on the same server after a failure. The header says a failed call returns -1 and describes no lasting effect on the server, so trying the next port is probably sound, but the implementation should confirm it. A wide range such as 1-65535 is legal too. Low ports that need privileges just fail in turn, and the loop moves on to the next one. Callers should also know that vxi11_enable_srq stops a running channel before it starts the new one, so a bad value leaves service requests off, as any other start failure does.

A test should pin the accepted forms and the refusals: unset and empty give some port, a single free port is the one announced as hostPort, and a busy first port leads to the second. The values 0, 5000-, 5010-5000, 70000 and 5000x should all give VXI11_E_LOCAL, with the variable's name in vxi11_last_failure. A range whose only port is occupied should fail with both ends in the text. The comment at the top of the file also has to mention the variable, since it describes the port as the server's own and a user has no other place here to learn how it is chosen.

@@ -4,6 +4,11 @@
  * create_intr_chan, never registered with a binding service) runs on a
  * thread of the link and hands each device_intr_srq to the callback. The
  * instrument expects no reply to it, so none is sent.
+ *
+ * The port is any free one unless the environment variable
+ * NORV_VXI11_SRQ_PORTS names a port ("5000") or a range ("5000-5010"), for
+ * hosts whose packet filter lets instruments in on those only. The first
+ * port of the range that can be bound is taken; each link needs its own.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +18,16 @@
 #include "norv_svc.h"
 
 #include "vxi11_internal.h"
+
+#define SRQ_PORTS_VARIABLE "NORV_VXI11_SRQ_PORTS"
+
+/* The ports the interrupt channel may listen on, both ends included; both
+ * are 0 when any free port will do. Wider than a port, so that a loop up to
+ * 65535 ends. */
+struct port_range {
+    uint32_t first;
+    uint32_t last;
+};
 
 struct vxi11_srq {
     vxi11_link *link;
@@ -87,6 +102,54 @@
     free(srq);
 }
 
+/* Reads a decimal port number and moves *text past it; 0 when there is none
+ * or it is beyond 65535. */
+static uint32_t parse_port(const char **text)
+{
+    const char *digit = *text;
+    uint32_t port = 0;
+    while (*digit >= '0' && *digit <= '9') {
+        port = port * 10 + (uint32_t)(*digit - '0');
+        if (port > 65535u)
+            return 0;
+        digit++;
+    }
+    *text = digit;
+    return port;
+}
+
+/* The range the environment asks for; a malformed one is a failure, not any port. */
+static int32_t read_port_range(struct port_range *ports)
+{
+    const char *text = getenv(SRQ_PORTS_VARIABLE);
+    ports->first = 0;
+    ports->last = 0;
+    if (text == NULL || *text == '\0')
+        return VXI11_OK;
+    ports->first = parse_port(&text);
+    ports->last = ports->first;
+    if (*text == '-') {
+        text++;
+        ports->last = parse_port(&text);
+    }
+    if (ports->first == 0 || ports->last < ports->first || *text != '\0')
+        return vxi11_fail(VXI11_E_LOCAL, "interrupt channel: " SRQ_PORTS_VARIABLE
+                                         " must be a port or a range such as 5000-5010");
+    return VXI11_OK;
+}
+
+/* Listens on the first port of the range that can be bound and returns it, or -1. */
+static int32_t listen_in_range(norv_svc *svc, const char *address, const struct port_range *ports)
+{
+    uint32_t port;
+    for (port = ports->first; port <= ports->last; port++) {
+        int32_t bound = norv_svc_listen(svc, "tcp", address, (uint16_t)port);
+        if (bound > 0)
+            return bound;
+    }
+    return -1;
+}
+
 int32_t vxi11_srq_start(vxi11_link *link, vxi11_srq_callback callback, void *context)
 {
     struct vxi11_srq *srq;
@@ -94,6 +157,7 @@
     norv_socket socket = NORV_INVALID_SOCKET;
     uint32_t address;
     char address_text[16];
+    struct port_range ports;
     int32_t port, result;
 
     if (!clnt_control(link->core, CTL_GET_FD, &socket))
@@ -102,6 +166,9 @@
     if (address == 0)
         return vxi11_fail(VXI11_E_LOCAL,
                           "device_enable_srq: service requests need a link over IPv4");
+    result = read_port_range(&ports);
+    if (result != VXI11_OK)
+        return result;
     srq = (struct vxi11_srq *)calloc(1, sizeof *srq);
     if (srq == NULL)
         return vxi11_fail(VXI11_E_LOCAL, "device_enable_srq: out of memory");
@@ -123,7 +190,13 @@
      * channel, and requests may come hours apart: the server's idle limit
      * must not end it. */
     norv_svc_set_limit(srq->svc, NORV_SVC_IDLE_MS, 0xffffffffu);
-    port = norv_svc_listen(srq->svc, "tcp", address_text, 0);
+    port = listen_in_range(srq->svc, address_text, &ports);
+    if (port <= 0 && ports.last != 0) {
+        result = vxi11_fail(VXI11_E_LOCAL, "interrupt channel: no usable port from %u to %u: %s",
+                            (unsigned)ports.first, (unsigned)ports.last, norv_svc_last_error());
+        release(srq);
+        return result;
+    }
     if (port <= 0 || norv_svc_register(srq->svc, DEVICE_INTR, DEVICE_INTR_VERSION, serve_interrupt,
                                        srq, 0) != 0) {
         result = vxi11_fail(VXI11_E_LOCAL, "interrupt channel: %s", norv_svc_last_error());
